The icon tool's main loop mixes placing each icon pixel with the details of averaging: bottom-up rows, BGR order, a running pixel count and rounding, four loops deep. That makes the colour arithmetic hard to check. Separate the averaging of one box of source pixels from the walk over the icon, and state its layout assumptions plainly. The generated icon must stay byte for byte the same.

For each icon pixel, the present code works out a box of source pixels from x0, x1, y0 and y1, then averages it in the same loop body. That body flips the row with height - 1 - sy, swaps BGR to RGB through three separate additions, counts pixels one at a time, and finally rounds and writes the result. Each step is right, but a reader has to keep the icon coordinates, the source coordinates and the byte layout in mind together.

I want the averaging in a helper of its own, next to little in the unnamed namespace. The caller keeps the box bounds and passes a pointer to the box's top left pixel, the stored row length, the box's two dimensions and the output pixel. I prefer this to passing the picture's height and all four bounds, because a long run of int parameters is easy to mix up. With the corner pointer, the flip happens once in the caller, and the helper only needs to know that the next row down lies row bytes earlier.

Inside the helper, the count follows directly from the dimensions, since the old loops add exactly one for every pixel in the box. The three sums can also become one accumulator per channel, starting at count / 2 so that the rounding is built in. The channel index 2 - c expresses the BGR to RGB swap in one place. This visits the box three times instead of once, which I accept for a small tool that makes a single icon.

Take a picture 20 pixels wide and 10 high, so row is 60, with a box of x0 = 4, x1 = 6, y0 = 2, y1 = 3. The present code reads stored row 7, at byte offsets 432 and 435 within the pixel data. If those pixels hold the BGR values 10, 20, 30 and 11, 20, 33, the red sum is 63, the count is 2, and (63 + 1) / 2 gives 32; green gives 20 and blue gives 11. The new code starts at offset 432 and reads the same two pixels. Its red accumulator goes from 1 to 64 and yields 32, and green and blue again come out as 20 and 11. If y1 were 4, the second row would start at offset 372 under both, which is 60 bytes before the first.

An empty box would divide by zero in either form. The limits on size probably rule that out before the loop, so I keep the bounds as they are and add no new case. Alpha remains 255 for every averaged pixel. A useful check is to compare the PNG bytes before and after for the same picture and size, preferably with a width that size does not divide, so that boxes of different widths occur.

@@ -17,6 +17,21 @@
 
 std::uint32_t little(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The rounded mean colour of a box in a bottom-up BGR picture, written as one opaque RGBA pixel.
+// box is the top left pixel of the box; each line further down lies row bytes earlier.
+void average(const unsigned char* box, std::size_t row, int columns, int lines,
+             unsigned char* out) {
+    const unsigned count = static_cast<unsigned>(columns) * lines;
+    for (int c = 0; c < 3; ++c) {
+        unsigned sum = count / 2;
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < columns; ++x)
+                sum += (box - row * y)[3 * x + 2 - c];
+        out[c] = static_cast<unsigned char>(sum / count);
+    }
+    out[3] = 255;
 }
 
 } // namespace
@@ -51,19 +66,9 @@
             // Every source pixel whose square falls in this icon pixel counts once.
             const int x0 = x * width / size, x1 = (x + 1) * width / size;
             const int y0 = y * height / shown, y1 = (y + 1) * height / shown;
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const unsigned char* p = bmp.data() + offset + row * (height - 1 - sy) + 3 * sx;
-                    sum[0] += p[2];
-                    sum[1] += p[1];
-                    sum[2] += p[0];
-                    ++count;
-                }
-            unsigned char* out = icon.data() + (static_cast<std::size_t>(top + y) * size + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-            out[3] = 255;
+            const unsigned char* box = bmp.data() + offset + row * (height - 1 - y0) + 3 * x0;
+            average(box, row, x1 - x0, y1 - y0,
+                    icon.data() + (static_cast<std::size_t>(top + y) * size + x) * 4);
         }
     if (!stbi_write_png(argv[3], size, size, 4, icon.data(), size * 4)) {
         std::fprintf(stderr, "plomtrill-make-icon: cannot write %s\n", argv[3]);
